The touch-layout editor's back-key test claims that the dragged layout is kept as Done keeps it, yet it only checks the stored format number. A back key that saves the gas in the wrong place or at the wrong size would pass unnoticed. The test should confirm that the gas is stored where the player left it, at its usual width, and that it is the back key that stores it.

After the drag, the back-key test presses back and compares `prefs->getInt("TouchLayout")` with `TouchLayoutPrefs::kFormat`, with the message "kept, as Done keeps it". That integer only says which form the layout is stored in. The position and size of each control live under separate keys, so the check says nothing about the gas itself. It also does not show when the value was written, because nothing looks at the store before `backKey()`.

The fixture can already read the gas back, but only through `storedGas()`, which first clicks `DoneButton` and then loads the layout. The back-key test cannot use it, because the click would do the saving that the back key is supposed to do. I therefore separate the reading into `gasInStore()` and let `storedGas()` click Done, check that the panel closed and return that result. Callers of `storedGas()` still get the same gas and the same check on the log. Copying the load into the test would also work, but the two copies could drift apart.

The expected position needs care. The finger is released at (640, 365) in screen pixels, but the layout may put a control at the nearest legal place instead, and the speedometer stands at the bottom middle. Hard-coding that point would assume there is room for the gas there. I read the handle's centre after the release and expect the stored centre to match it within 1 pixel on each axis. Screen y runs down and layout y runs up, so the expected y is 720 minus the handle's y. I also expect the handle to be left of `from.x`, so the test cannot pass on a drag that did nothing.

As an example, suppose the handle ends at (640, 365) but the back key stores the gas centred at (900, 355) in format 1. The present check compares 1 with 1 and passes. The new checks expect x near 640 and y near 355, so the x comparison fails with a difference of 260. If the gas is stored at 1.4 times its size, its width is 238 instead of 170. The format check passes there too, while the new width check fails.

Before the back key, the test should expect the store not to hold `kFormat`, since the editor is meant to store the layout when it is done. Together with the existing check afterwards, this ties the write to the back key. If the loaded layout has no gas, `gasInStore()` should also report that directly, because an empty rectangle at the origin would otherwise show up only as confusing position or width mismatches. The existing checks on the click, the interstitials and the settings panel beneath remain useful as they are.

@@ -25,17 +25,22 @@
     glm::vec2 handle(const std::string& control) {
         return *engine::UiEventSystem::centreOf(*find("TouchLayoutCanvas/TouchLayoutPanel/Handles/" + control));
     }
-    /// The gas as the store holds it once the editor is done.
-    DrivingControlsLayout::Placed storedGas() {
-        find("TouchLayoutCanvas/TouchLayoutPanel/Band/DoneButton")->getComponent<engine::UiButton>()->click();
-        frames(2);
-        EXPECT_FALSE(find("TouchLayoutCanvas/TouchLayoutPanel")->activeSelf());
+    /// The gas as the store holds it now, however the editor was closed.
+    DrivingControlsLayout::Placed gasInStore() {
         engine::Log quiet(engine::Log::Echo::None);
         DrivingControlsLayout stored = TouchLayoutPrefs::load(*prefs, quiet, DrivingControlsLayout{}, {1280.0f, 720.0f});
         EXPECT_TRUE(quiet.tail().empty());
         for (const auto& p : stored.arrange(OnScreenSteering::Buttons, {1280.0f, 720.0f}))
             if (p.name == "Gas") return p;
+        ADD_FAILURE() << "the stored layout shows no gas";
         return {};
+    }
+    /// The gas as the store holds it once the editor is closed with Done.
+    DrivingControlsLayout::Placed storedGas() {
+        find("TouchLayoutCanvas/TouchLayoutPanel/Band/DoneButton")->getComponent<engine::UiButton>()->click();
+        frames(2);
+        EXPECT_FALSE(find("TouchLayoutCanvas/TouchLayoutPanel")->activeSelf());
+        return gasInStore();
     }
     engine::Input& input() { return engine.get<engine::Input>(); }
 };
@@ -98,12 +103,20 @@
     frames(1);
     input().pointerEvent(1, {640.0f, 365.0f}, false);
     frames(1);
+    // Where the gas ended up: the legal place nearest to the finger, which need not be right under it.
+    const glm::vec2 leftAt = handle("Gas");
+    EXPECT_LT(leftAt.x, from.x) << "the drag moved it";
+    EXPECT_NE(prefs->getInt("TouchLayout"), TouchLayoutPrefs::kFormat) << "not stored while the editor is open";
     journalOfMenu.take();
     (void)interstitialsAsked();
 
     backKey();
     EXPECT_FALSE(find("TouchLayoutCanvas/TouchLayoutPanel")->activeSelf());
     EXPECT_EQ(prefs->getInt("TouchLayout"), TouchLayoutPrefs::kFormat) << "kept, as Done keeps it";
+    const DrivingControlsLayout::Placed gas = gasInStore();
+    EXPECT_NEAR(gas.center().x, leftAt.x, 1.0f);
+    EXPECT_NEAR(gas.center().y, 720.0f - leftAt.y, 1.0f);
+    EXPECT_NEAR(gas.max.x - gas.min.x, 170.0f, 0.01f) << "one finger moves it and leaves its size";
     EXPECT_EQ(journalOfMenu.take(), std::vector<std::string>{"click"}) << "no panel is asked for";
     EXPECT_EQ(interstitialsAsked(), 0);
     EXPECT_FALSE(controllers().isExit);
